The dictionary decoder handles strings in several ways that ought to be one. An entry's name is allocated and copied by hand, while a text value goes through `RoxString`. The test for "this value is a text" is written twice, once negated. The frame's counted hold on the name is taken in one style and given up in another. Anyone who changes one of these has to find and match its counterpart. Please give each of these rules a single statement in the decoder. What is decoded, what is rejected and what counts against the budget must stay exactly as they are.

The decoder meets strings in two roles: the name of an entry and the text of a value. Both are the bytes of one item, and both have to end up as a string in `pMempoolM`. `ReadText` does this with `RoxString::FromUtf8Bytes`. `OpenEntry` does it by hand: it computes the length, skips zero, calls `RoxStringRepN::New`, and fills the block with `std::memcpy`. The two versions agree today, but nothing in the code says that they must.

The second repetition is the question whether a value is a text. `Value` asks `begin != end && *begin == wireformat::textTagG`, and `StoreValue` asks the De Morgan negation, `begin == end || *begin != wireformat::textTagG`. The rule contains one detail that is easy to lose: an empty range is not an error but a dictionary without entries. With two opposite spellings, a reader has to work out that they are the same rule, and `StoreValue` also handles the dictionary first where `Value` handles the text first.

The third is ownership. A `Frame` has to be trivially copyable, because `RoxWorkStack` asserts that, so it cannot keep a `RoxString` and keeps a raw `RoxStringRepN*` with a counted hold instead. That constraint stays. The hold is created implicitly in `OpenEntry`, by the count of 1 that `New` gives, and is given up through `DropName`, once with `std::exchange` in `StepEntry` and once on a copied frame in `PopFrame`.

I want three small functions in the anonymous namespace. `FTextValue` states the text rule in its positive form, with the empty range explained next to it. `MakeString` turns a byte range into a pool string. `SetName` replaces what a name pointer holds: it takes a hold on the new representation, puts it in place, and lets a temporary from `RoxString::AdoptRepN` release the old one. They are free functions because none needs the decoder's state, and so the class declaration is not touched. `SetName` takes a reference to the pointer rather than a `Frame`, since `Frame` is a private type that a free function cannot name.

I considered going the other way and letting `ReadText` use the handmade allocation too, wrapped in `AdoptRepN`. That would also leave one path, but it would keep a private copy of what `FromUtf8Bytes` already offers. The price of my choice is small but real: the temporary string releases its own hold after `SetName` has taken one, so each non-empty name costs one extra `UpRef` and `DownRef`. Storing a text value already builds `RoxString(frame.pName)`, which makes the same pair, so I accept this for code that no longer touches raw bytes.

Take an entry whose bytes are 32 01 61 42 03 12 01 62, in hexadecimal. The name item has one byte, "a". Today `nBytes` is 1, so a representation is allocated and the byte copied into it; afterwards `MakeString` produces the string "a" and `SetName` leaves its representation in `frame.pName` with a count of 1. The value range is 12 01 62 and starts with `textTagG`, so both forms of the test choose the text, and `AddString` gets "a" and "b" either way.

Now take 32 00 42 00, an empty name with an empty value. Today `nBytes` is 0 and `frame.pName` is left null. With `MakeString` the result is the empty string, which has no representation, so `GetRepN` gives null and `SetName` stores null without touching any count. The value range is empty: today `begin == end` selects the dictionary branch, and afterwards `FTextValue` is false and the same branch runs, including the call to `NewDict` and therefore the same charge to the budget.

In `StoreValue` I put the text case first, as in `Value`, and declare the `frame` reference inside that case. This is more than taste: `Push` can make the stack grow and move its frames, so a reference to the top must not be used after it. Keeping the reference in the branch that never pushes makes that hard to get wrong later.

`PopFrame` keeps its order: copy the frame, pop it, then release the name and the dictionary. Only the `const` on the copy has to go, because `SetName` writes null back into it. In `StepEntry` the name is cleared with an empty `RoxString`, which matches today's exchange with null. Both ends of an entry's life therefore go through the same function, and a name that is still held when decoding fails is released through `PopFrame` as before.

`ProtoBufUnmarshal.cpp` calls `Value` and `Entry` on a fresh decoder each time, and neither signature changes. Tests should pin down a named text, an empty name, an empty value, an entry with its value ahead of its name, and a truncated value after a valid name. The last one, run under a leak checker, shows that the hold on the name is balanced on the failure path too.

@@ -11,8 +11,23 @@
 /// What an empty dictionary takes, and its place in a growing array.
 constexpr uint32_t dictionaryBytesG = sizeof(Dictionary) + 2 * sizeof(void*);
 
-void DropName(RoxStringRepN* name) {
-    if (name != nullptr) name->DownRef();
+/// Whether a value is a text. All else is read as a dictionary; no bytes at all are an empty one.
+bool FTextValue(const unsigned char* begin, const unsigned char* end) {
+    return begin != end && *begin == wireformat::textTagG;
+}
+
+/// The bytes of a name or a text as a string in the pool.
+RoxString MakeString(RoxMempool* pool, const unsigned char* begin, const unsigned char* end) {
+    return RoxString::FromUtf8Bytes(pool, static_cast<unsigned>(end - begin), begin);
+}
+
+/// Replaces the name that a frame holds: takes a hold on the new one and drops the hold on the old one.
+/// The empty string leaves null.
+void SetName(RoxStringRepN*& held, const RoxString& name) {
+    RoxStringRepN* const rep = name.GetRepN();
+    if (rep != nullptr) rep->UpRef();
+    // The temporary string takes the old hold over and drops it.
+    RoxString::AdoptRepN(std::exchange(held, rep));
 }
 
 }  // namespace
@@ -23,7 +38,7 @@
 
 bool AnyDictDecoder::Value(const unsigned char* begin, const unsigned char* end, bool& fText, RoxString& text,
                            ref<Dict>& dict) {
-    fText = begin != end && *begin == wireformat::textTagG;
+    fText = FTextValue(begin, end);
     // A text stands alone: neither behind entries nor before them.
     if (fText) return dict == nullptr && ReadText(begin, end, text);
     ref<Dict> read = dict != nullptr ? dict : NewDict();
@@ -62,11 +77,7 @@
     do {
         if (!ReadItem(p, end, item)) return false;
     } while (item.tag != wireformat::nameTagG);
-    const auto nBytes = static_cast<uint32_t>(item.end - item.begin);
-    if (nBytes != 0) {
-        frame.pName = RoxStringRepN::New(pMempoolM, nBytes);
-        std::memcpy(frame.pName->MutableBytes(), item.begin, nBytes);
-    }
+    SetName(frame.pName, MakeString(pMempoolM, item.begin, item.end));
     frame.pInEntry = begin;
     frame.pEntryEnd = end;
     return true;
@@ -77,7 +88,7 @@
     Frame& frame = stackM.Top();
     if (frame.pInEntry == frame.pEntryEnd) {
         frame.pInEntry = nullptr;
-        DropName(std::exchange(frame.pName, nullptr));
+        SetName(frame.pName, RoxString());
         return true;
     }
     Item item;
@@ -88,15 +99,15 @@
 
 /// Stores a text under the name, or opens the dictionary that is to be stored there.
 bool AnyDictDecoder::StoreValue(const unsigned char* begin, const unsigned char* end) {
-    if (begin == end || *begin != wireformat::textTagG) {
-        const ref<Dict> dict = NewDict();
-        if (dict == nullptr) return false;
-        Push(dict, begin, end);
-        return true;
+    if (FTextValue(begin, end)) {
+        RoxString text;
+        const Frame& frame = stackM.Top();
+        return ReadText(begin, end, text) && frame.pDict->AddString(RoxString(frame.pName), text);
     }
-    RoxString text;
-    const Frame& frame = stackM.Top();
-    return ReadText(begin, end, text) && frame.pDict->AddString(RoxString(frame.pName), text);
+    const ref<Dict> dict = NewDict();
+    if (dict == nullptr) return false;
+    Push(dict, begin, end);
+    return true;
 }
 
 bool AnyDictDecoder::CloseBody() {
@@ -113,9 +124,9 @@
 }
 
 void AnyDictDecoder::PopFrame() {
-    const Frame frame = stackM.Top();
+    Frame frame = stackM.Top();
     stackM.Pop();
-    DropName(frame.pName);
+    SetName(frame.pName, RoxString());
     RoxCore::DownRef(frame.pDict);
 }
 
@@ -140,7 +151,7 @@
 bool AnyDictDecoder::ReadText(const unsigned char* begin, const unsigned char* end, RoxString& text) const {
     Item item;
     if (!ReadItem(begin, end, item) || item.end != end) return false;
-    text = RoxString::FromUtf8Bytes(pMempoolM, static_cast<unsigned>(item.end - item.begin), item.begin);
+    text = MakeString(pMempoolM, item.begin, item.end);
     return true;
 }
 
